Scripting a long run of answers with dispatcher_sim is tedious. `--drop` and `--delay-calls` take only single call numbers, and `--rc` takes only single codes, so twenty empty answers in a row mean writing the code twenty times. Please let the two call lists accept ranges such as `3-7`, and stepped ranges such as `3-30/3` for every third call. Let `--rc` accept a repeated code such as `RC_NO_DATA:20` or `auto:5`. Malformed or absurdly large ranges and repeats should stop with a clear message, existing lists must keep their meaning, and the help text should explain the forms.

The simulator exists to put a crawler through awkward dispatcher behaviour, and three options script that behaviour: `--rc`, `--drop` and `--delay-calls`. In `ApplyOption` each piece of their lists becomes exactly one entry. A piece of `--rc` goes through `ToCode` and is pushed onto `rc_script`, and a piece of `--drop` or `--delay-calls` goes through `ToNumber` and is inserted into `drop_fetches` or `delay_fetches`.

That is fine for one or two calls, but crawler problems tend to need longer runs. Testing a back-off means a stretch of empty answers, and testing reconnects means losing the connection at regular intervals. With one entry per piece, the command line grows with the length of the run, and a list of forty numbers is easy to get wrong and hard to read.

The present code rejects any shorter spelling. For `--drop 3-7`, `strtol` reads the 3 and stops at the dash, so `*end` is not the terminator and `ToNumber` fails with "bad number '3-7' for --drop (see --help)". A piece such as `RC_NO_DATA:20` is not a code name, so it should end in the same check, this time with `--rc` in the message.

This rejection is also what makes the extension safe. A number with a dash after its digits, or with a colon, is an error today, and Thrift names are identifiers, which contain no colon. So no list that works now can change its meaning when these characters gain one.

I expand the short forms while parsing the command line and leave the handler's data alone. `SimOptions` holds `rc_script` as a `std::vector<int>` and the other two as `std::set<int>`, and the handler works from those. Storing ranges there would touch the header and the handler for no gain that a user of the tool would see. After expansion, `--drop 3-7` and `--drop 3,4,5,6,7` give the same set.

For the repeat separator I choose a colon over an asterisk. `RC_NO_DATA*20` reads well, but an unquoted asterisk is a shell glob, and some shells refuse a pattern that matches no file. The colon needs no quoting. For ranges, the dash and the slash for a step follow the crontab notation, which most users of a tool like this already know.

The range needs the same strict number check as `ToNumber`, but a different message. If `5-` went through `ToNumber` in halves, the user would read about a bad number '' and not see which piece is wrong. So I move the check into `ReadNumber`, which returns false on failure, and let `ToNumber` call it and keep its message. The accepted values do not change: a complete decimal from 0 to `INT32_MAX`. The range code can then report "bad range '5-' for --drop (see --help)" with the whole piece.

I considered `KPub::ParseWholeNumber` for this, since it takes bounds and returns a bool. It refuses blanks, however, while `strtol` skips leading ones, so `--drop "3, 5"` could stop working. Keeping the `strtol` test avoids that difference.

`AddCalls` handles one piece of a call list. It looks for a dash from the second character on, because a leading dash is a sign. Thus `-5` has no range dash, goes to `ToNumber` and fails as a bad number, as it does now. A piece without a dash takes the same path, so a plain `0`, which is accepted today, remains accepted. A range is a new form, so I can be stricter there: `ReadRange` wants a first call of at least 1, a last call not below the first, and a step of at least 1. That rejects `0-3`, `7-3` and `3-7/0`.

With the new lines, `3-7` gives first 3, last 7 and step 1. The count is (7 - 3) / 1 + 1, which is 5, and calls 3, 4, 5, 6 and 7 go into the set. For `3-30/3` the count is 27 / 3 + 1, which is 10, and the calls are 3, 6, 9 and so on up to 30. When the step does not land on the last call, the range ends before it: `3-8/3` gives a count of 2, so calls 3 and 6.

Expansion brings one new risk, which is size. A typing slip like `1-2000000000` would fill a `std::set` with two billion nodes before the server even starts. I therefore limit one range or one repeat to `kMaxExpansion`, which is 100000 entries, and check the count before anything is inserted. Exceeding it is a failure with its own message, not a silent cut, because a shortened script would make a test run misleading. The arithmetic is also safe at the top of the range. Since the first call is at least 1, the count fits in an `int`, and looping over the count instead of the call number avoids stepping past `INT32_MAX`.

`AddCodes` does the matching job for `--rc`. Without a colon it pushes one code as before. With one, the text after the colon must be a count of at least 1, and the text before it goes to `ToCode`, so names, numbers and `auto` can all be repeated. `RC_NO_DATA:20` appends twenty entries and `auto:5` appends five `kAutoCode` entries. Order matters in `rc_script`, and appending at the end preserves it, so `auto:5,RC_NO_DATA:20` means five answers from the URL list followed by twenty empty ones. An unknown name in front of the colon still fails through `ToCode`.

The help text has to change with the parser, because otherwise the forms are undiscoverable and the errors, which point to `--help`, lead nowhere. The three option entries get a short pointer, and one block after the options shows each form with an example and names the limit. That limit then appears both in `kUsage` and in `kMaxExpansion`, so the comment on the constant says to keep them in step. I also include `<set>` and `<vector>` directly, since the new functions name both types in their signatures.

These functions sit beside the other command-line helpers and can only be reached through the program, so a test should run the binary. It should check that `--drop 2-3` drops exactly the second and third fetch, that `--drop 2-6/2` drops fetches 2, 4 and 6, and that `--rc RC_NO_DATA:2,auto` gives two empty answers before the first one from the list. The failures are worth pinning too: `7-3`, `0-3`, `3-7/0`, `RC_NO_DATA:0` and `1-100001` must each exit with status 2, while `1-100000` is still accepted. Finally, plain lists such as `--drop 1,4` should behave as they do today.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SimServer.h"
 #include "UrlFile.h"
@@ -19,6 +21,10 @@
 // Every failure that goes through Fail exits with this status, whether it comes from a bad option
 // or from setup at run time.
 constexpr int kUsageExit = 2;
+
+// The most entries one range or one repeated code may stand for, so that a typing slip such as
+// "1-2000000000" fails instead of filling the memory. kUsage names the same number.
+constexpr int kMaxExpansion = 100000;
 
 const char kUsage[] =
     "Usage: dispatcher_sim [options]\n"
@@ -40,15 +46,28 @@
     "      --batch N         at most N URLs per answer (default: as many as asked)\n"
     "      --rc LIST         codes for the first FetchUrls answers, comma-separated,\n"
     "                        by name (RC_NO_DATA) or number; 'auto' answers from the\n"
-    "                        list: RC_DATA_OK with URLs, RC_NO_DATA when empty\n"
+    "                        list: RC_DATA_OK with URLs, RC_NO_DATA when empty;\n"
+    "                        CODE:N repeats a code (see Code lists)\n"
     "      --drop LIST       FetchUrls calls (counted from 1) at which the connection\n"
-    "                        is closed without an answer, comma-separated\n"
+    "                        is closed without an answer, comma-separated; ranges\n"
+    "                        are allowed (see Call lists)\n"
     "      --delay-ms MS     wait MS milliseconds before every FetchUrls answer\n"
     "      --delay-calls LIST\n"
     "                        only these FetchUrls calls (counted from 1, comma-\n"
     "                        separated) wait --delay-ms; a delayed call takes its\n"
-    "                        URLs first and answers late\n"
+    "                        URLs first and answers late; ranges are allowed\n"
+    "                        (see Call lists)\n"
     "  -h, --help            show this text\n"
+    "\n"
+    "Call lists (--drop, --delay-calls) hold call numbers and ranges:\n"
+    "  7                     call 7\n"
+    "  3-7                   calls 3 to 7\n"
+    "  3-30/3                every third call from 3 to 30: 3, 6, 9, ...\n"
+    "Code lists (--rc) hold codes and repeated codes:\n"
+    "  RC_NO_DATA            one answer with this code\n"
+    "  RC_NO_DATA:20         20 answers in a row with this code\n"
+    "  auto:5                5 answers in a row from the URL list\n"
+    "One range or one repeated code stands for at most 100000 calls.\n"
     "\n"
     "Lines: {\"ts_ms\":...,\"event\":\"connect\"|\"disconnect\",\"conn\":N,...} and\n"
     "{\"ts_ms\":...,\"call\":METHOD,\"conn\":N,...arguments}; addresses are the 32-bit\n"
@@ -61,14 +80,22 @@
 }
 
 // Only a complete decimal from 0 to INT32_MAX is accepted: "", "5x", "-1" and "3000000000" fail,
-// while "012" gives 12.
+// while "012" gives 12. `value` is set only on success.
+bool ReadNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  long v = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < 0 || v > INT32_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The number ReadNumber finds in `text`; anything else ends the program.
 int ToNumber(const char* text, const char* option) {
-  char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < 0 || v > INT32_MAX) {
+  int value = 0;
+  if (!ReadNumber(text, value)) {
     Fail(std::string("bad number '") + text + "' for " + option + " (see --help)");
   }
-  return static_cast<int>(v);
+  return value;
 }
 
 // Names come from the Thrift code map before any numeric parse. Because ToNumber rejects
@@ -89,6 +116,69 @@
   return pieces;
 }
 
+// Called before a piece is expanded, so an oversized one costs no memory.
+void CheckExpansion(int entries, const std::string& piece, const char* option) {
+  if (entries > kMaxExpansion) {
+    Fail("'" + piece + "' for " + option + " stands for more than " +
+         std::to_string(kMaxExpansion) + " calls (see --help)");
+  }
+}
+
+// Appends one piece of --rc to `script`: CODE once, CODE:N N times. Neither code names nor numbers
+// contain a colon, so a colon always starts a count.
+void AddCodes(const std::string& piece, std::vector<int>& script) {
+  const size_t colon = piece.find(':');
+  if (colon == std::string::npos) {
+    script.push_back(ToCode(piece));
+    return;
+  }
+  int count = 0;
+  if (!ReadNumber(piece.substr(colon + 1), count) || count < 1) {
+    Fail("bad repeat count in '" + piece + "' for --rc (see --help)");
+  }
+  CheckExpansion(count, piece, "--rc");
+  const int code = ToCode(piece.substr(0, colon));
+  script.insert(script.end(), static_cast<size_t>(count), code);
+}
+
+// The calls first, first + step and so on; `last` is included only when a step lands on it.
+struct CallRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP, whose dash is at `dash`. Calls are counted from 1, so "0-3"
+// fails, and so do "7-3" and "3-7/0".
+bool ReadRange(const std::string& piece, size_t dash, CallRange& range) {
+  std::string last = piece.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ReadNumber(last.substr(slash + 1), range.step)) return false;
+    last.resize(slash);
+  }
+  return ReadNumber(piece.substr(0, dash), range.first) && ReadNumber(last, range.last) &&
+         range.first >= 1 && range.last >= range.first && range.step >= 1;
+}
+
+// Adds one piece of --drop or --delay-calls to `calls`: a single number or a range.
+void AddCalls(const std::string& piece, const char* option, std::set<int>& calls) {
+  // A dash in front is a sign and not a range, so "-5" is still reported as a bad number.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    calls.insert(ToNumber(piece.c_str(), option));
+    return;
+  }
+  CallRange range;
+  if (!ReadRange(piece, dash, range)) {
+    Fail("bad range '" + piece + "' for " + option + " (see --help)");
+  }
+  const int count = (range.last - range.first) / range.step + 1;
+  CheckExpansion(count, piece, option);
+  // Counting entries instead of comparing with `last` cannot overflow at INT32_MAX.
+  for (int i = 0; i < count; ++i) calls.insert(range.first + i * range.step);
+}
+
 struct CliOptions {
   SimOptions sim;
   std::string url_file;
@@ -122,18 +212,16 @@
       cli.sim.max_batch = ToNumber(arg, "--batch");
       break;
     case 'r':
-      for (const std::string& p : Pieces(arg)) cli.sim.rc_script.push_back(ToCode(p));
+      for (const std::string& p : Pieces(arg)) AddCodes(p, cli.sim.rc_script);
       break;
     case 'd':
-      for (const std::string& p : Pieces(arg))
-        cli.sim.drop_fetches.insert(ToNumber(p.c_str(), "--drop"));
+      for (const std::string& p : Pieces(arg)) AddCalls(p, "--drop", cli.sim.drop_fetches);
       break;
     case 'D':
       cli.sim.delay_ms = ToNumber(arg, "--delay-ms");
       break;
     case 'C':
-      for (const std::string& p : Pieces(arg))
-        cli.sim.delay_fetches.insert(ToNumber(p.c_str(), "--delay-calls"));
+      for (const std::string& p : Pieces(arg)) AddCalls(p, "--delay-calls", cli.sim.delay_fetches);
       break;
     case 'h':
       // Help exits at once with status 0, so options after it are never read.
